The receiver link benchmarks report only averages: the time per exchange, the process's CPU time and the server's CPU share. One exchange that stalls far longer than the rest is spread over the whole run and looks like a slightly slower link, although a caller waiting for that exchange feels it in full. Each benchmark run should also report how long single exchanges took: the median, the time that nine in ten stay within, and the slowest. These should be wall times in milliseconds. The existing figures and benchmark names should stay as they are.

The loop in `run` calls `exchange(link, step++)` once per iteration and looks only at whether the result is ok. How long that one call took is never recorded. Google Benchmark times the loop as a whole and divides by the iteration count, and `rigctld_cpu_ms` is divided in the same way through `kAvgIterations`. Every figure that comes out is therefore a mean.

A mean is a weak description of this link. `ReceiverLink` blocks its caller for the length of an exchange, and it allows the receiver up to `kReceiverAnswerLimit`, which is 3 seconds, before it gives up. An exchange that takes one second is still a success, so the loop carries on and nothing marks it. Take 1000 frequency reads, of which 999 take 0.3 ms and one takes 1000 ms. The present code reports about 1.3 ms per read, which describes none of the 1000 reads. With the new counters the same run also gives 0.3 for `p50_ms`, 0.3 for `p90_ms` and 1000 for `max_ms`, so the stall is plain.

The time has to be taken inside the loop, around the exchange alone. I read `steady_clock` just before and just after the call and keep the difference as a `double` in milliseconds. I choose milliseconds for both benchmarks because `rigctld_cpu_ms` already uses them, so the counters can be compared directly. `steady_clock` is also the right clock because it cannot jump when the system time is adjusted.

Benchmark's own repetitions with statistics are the obvious alternative, but they do not answer the question. They give the median and deviation of whole-run means, so a single slow exchange has already been averaged away before they see it. Manual timing would not help either, since it only replaces the source of the mean. It would also change what the existing time column measures, and that column should stay comparable with earlier measurements.

The measuring must not disturb what is measured. Two clock reads and a `push_back` are probably well under a microsecond, against roughly 0.3 ms for the cheapest exchange, a read through a local rigctld. To keep reallocation out of the timed section, I reserve `state.max_iterations` entries before the loop starts. Sorting happens after the loop, and after the server's CPU time has been read for `rigctld_cpu_ms`. The additional work runs in the benchmark process and not in rigctld, so the server's share is not charged for it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Each reported value is then a time that really occurred, with no interpolation between two exchanges. Suppose a run holds 20 tunes, 19 at 40 ms and one at 240 ms. The present output is a mean of 50 ms. Under the new lines the rank for 50 is 10 and the rank for 90 is 18, so `p50_ms` and `p90_ms` are both 40, while `max_ms` is 240.

I prefer the 90th percentile to the 99th because tunes are slow. A setting takes about 20 ms with the dummy radio and a tune here sets both mode and frequency, so a default run probably contains only a few dozen exchanges at most. With fewer than 100 exchanges, the nearest rank for 99 is always the last entry, and the figure would merely repeat the maximum. For 90 that happens only below ten exchanges, and the comment at the top says so. A very short run, such as a single iteration, still works: all three counters then hold the same time.

A failed exchange needs some care. The loop reports it with `SkipWithError` and breaks, and I keep both the message and that order. The failed call's time is not stored, because it would mix the answer limit or a lost connection into the times of answered exchanges. If the very first exchange fails, the list is empty, and both the rank arithmetic and `times.back()` would be invalid. `reportSpread` therefore returns early when there is nothing to report.

There is little to pin down in an automated test, since the times vary by machine. What can be checked is the ordering `p50_ms` ≤ `p90_ms` ≤ `max_ms` in the output of both benchmarks, and equality of the three when a run is limited to one iteration. With repetitions, the aggregate rows will combine these counters across runs, so the mean row for `max_ms` is the average of the per-run maxima. Anyone looking for the worst exchange overall should read the individual rows.

@@ -1,18 +1,25 @@
 // Times the receiver link against a real rigctld serving hamlib's dummy radio on this computer:
 // a tune (mode and frequency, from the call to the receiver's reply) and one frequency read, the
 // work a followed receiver costs once a second. The exchanges run on the link's own thread, so CPU
-// time is the whole process's; the counter rigctld_cpu_ms is the server's share per exchange.
+// time is the whole process's; the counter rigctld_cpu_ms is the server's share per exchange. The
+// counters p50_ms, p90_ms and max_ms are wall times of single exchanges, which the mean hides:
+// half of them took no longer than the first, nine in ten no longer than the second, and the
+// slowest took the third. In a run of fewer than ten exchanges p90_ms equals max_ms.
 
 #include "receiver/ReceiverLink.h"
 #include "tests/support/Rigctld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavrin;
 
@@ -34,6 +41,25 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` per cent of the
+// values do not exceed (the nearest rank); `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so from 1
+    return sorted[rank - 1];
+}
+
+// Adds the counters that tell how `times`, the milliseconds of each answered exchange, spread.
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return; // the first exchange failed
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p90_ms"] = percentile(times, 90);
+    state.counters["max_ms"] = times.back();
+}
+
 template <typename Exchange> void run(benchmark::State& state, Exchange exchange)
 {
     DummyRigctld rigctld;
@@ -44,14 +70,23 @@
     }
     const double serverBefore = cpuMilliseconds(rigctld.pid());
     std::int64_t step = 0;
+    // Reserved here so that the timed loop does not reallocate.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!exchange(link, step++).ok()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = exchange(link, step++).ok();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (!answered) {
             state.SkipWithError("the exchange failed");
             break;
         }
+        times.push_back(elapsed.count());
     }
     state.counters["rigctld_cpu_ms"] = benchmark::Counter(
         cpuMilliseconds(rigctld.pid()) - serverBefore, benchmark::Counter::kAvgIterations);
+    reportSpread(state, std::move(times));
 }
 
 void BM_TuneThroughRigctld(benchmark::State& state)
